FxValueText.h makes the same promises for each text routine: the text is cut to fit the size passed, the rest of that size is cleared, a refused value leaves the buffer untouched, and numbers ignore the process locale. The shared case check compares only the text, or only the first byte after a refusal, and the locale test calls a single routine. Hold the listed cases of every routine to all of these promises, under a decimal-comma locale as well. Also confirm that each row of strings holds exactly the number of texts the header states. Existing expectations must stay.

The header describes one contract for all the value-to-text routines. A routine writes at most size - 1 characters and a terminator, clears the rest of the size bytes, returns false with the buffer untouched when it cannot show the value, and writes numbers in the C locale whatever the process locale is. The tests should hold each routine to that, because a routine can easily be written or changed separately from the others.

Check covers only part of it. It always passes a 256-byte buffer together with its full size. For an accepted value it compares the result with EXPECT_STREQ, which stops at the terminator, so filler left behind the text goes unnoticed. For a refused value it looks only at text[0], so a routine that writes from the second byte onwards and then returns false passes. Since the buffer ends exactly where the size ends, a write beyond the size does not reach any byte that the test inspects.

The test for short buffers does look at clearing and at the byte past the limit, but it does so through FxGainAdjustValue. The locale test likewise makes one call, FxFloatValue with value 0, and expects "0.5". If another routine formatted its decimals with a printf-style call, it would give a comma under a German locale and neither of these tests would notice.

I could write one extra buffer test and one extra locale test per routine. That would repeat expected texts that already stand in the case lists, and a new routine would need three tests instead of a few lines in a list. It is better to make Check itself demand the whole contract, so that each listed case brings the coverage with it, and to make the lists callable from more than one test.

So the three test bodies that own the lists become the functions CheckRoutineTexts, CheckStringTableTexts and CheckTimeRatioTexts inside the anonymous namespace, and the tests keep their names and simply call them. The alternative is to lift the arrays to namespace scope, but the loops and the handling of the tempo sync flag would then have to be repeated in the locale test. Functions keep each list next to its own loop and comments.

Check now delegates to CheckAtSize, which makes one call with a given size. The array has 256 bytes plus 8 guard bytes, all filled with '#'. After a refusal, all 264 bytes must still be '#'. After an accepted value, the part of the text that fits must match, every byte from there to the size must be zero, and every byte from the size to the end of the array must still be the filler. A small helper, FirstOther, returns the index of the first wrong byte, so a failure says where the stray byte is.

Each accepted case runs once at 256 and then at every size from 2 up to an exact fit. I start at 2 because that is the smallest size that can show a character. A refused case runs at 256 and at 2. The texts are short, so the additional calls cost very little.

Take FxFloatValue with value 0 and the text "0.5". Under the present lines it is called with 256 bytes and only those three characters and the terminator matter. Under the new lines it is also called with size 2, which must give "0", with size 3, which must give "0.", and with size 4, which must give "0.5". At size 3, byte 2 must be zero and byte 3 must still be '#'. If the routine left filler at byte 100 of the full-size call, today's comparison would pass, while the new one reports index 100 instead of the expected 256.

The value count in the descriptor deserves care. Check passes 101 today so that a refusal at a smaller value comes from the routine's own table. The locale test relies on the default count of 0 instead, and it has no further need for its own descriptor once the lists run there. I therefore set 101 inside Descriptor and move the explanation there, which gives all cases the same count and removes the default argument.

The time ratio list has an awkward label. It passes c.value as the position, so value 0 without sync and value 0 with sync both report themselves as case 0. Since the list now also runs under another locale, I pass the index in the array, as the other loops do. The function still switches the flag off and checks that it is off, and because Check uses only EXPECT macros, a failed case cannot leave the function early.

The locale test needs a more reliable way to restore the locale. At present it resets to "C" before the comparison and depends on the absence of an early return. With whole lists running in between, a LocaleGuard that saves the current locale and restores it in its destructor is simpler, and it also covers the return inside GTEST_SKIP. I also check that localeconv reports a comma before I accept a locale, because some C libraries accept any locale name without changing the decimal point, and the test would then prove nothing. On such a system it reports a skip instead of passing emptily. At the end I check that the comma is still in force, so the lists cannot have run under a locale that was switched back midway.

The string rows have a promise of their own. The header gives 62 rows and a count for each, from 2 texts to 128. The listed cases are hand-picked columns, so a separate test walks every row: each value from 0 to count - 1 must be accepted, and -1 and count must be refused with the buffer untouched. For the accepted columns I check only the return value and that the last byte of the buffer is cleared. I do not require a nonempty text, since the header does not promise one.

The direct test with FxGainAdjustValue stays, because it passes no descriptor and also tries a size of zero and a null buffer, which Check does not do. The header does not say what every routine does with those two arguments, so I do not spread that expectation to the others. I add one comparison after the zero-size call: the buffer must still read "-I", the text of the call before it, because a call that reports failure may not write.

The one remaining uncertainty is whether every routine really shares the copying step that FxGainAdjustValue goes through. The header says that each of them behaves that way, so the new expectations should hold for the program as it stands. If one fails, it has found a routine that breaks its own documentation, and that is the purpose of this work. No expected text changes, and all existing cases keep their values.

@@ -1,14 +1,16 @@
 /*
  * Checks the routines that turn an effect parameter's number into its display text. A routine gets
  * the value, a buffer with its size and a parameter descriptor, and returns whether it produced a
- * text. Two tables of cases run through Check, which builds the descriptor and compares the
- * outcome, while the later tests call routines directly to pin down buffer handling and locale.
- * The tempo sync flag and the C locale outlive a single test, so the tests that change them put
- * them back.
+ * text. The lists of cases stand in functions of their own, because the locale test repeats them.
+ * Each case runs through Check, which builds the descriptor and holds the routine to the contract
+ * of FxValueText.h: the text, its cut at a short size, the cleared rest and the bytes that must
+ * stay untouched. The tempo sync flag and the C locale outlive a single test, so the code that
+ * changes them puts them back.
  */
 #include "FxCatalog.h"
 #include "FxValueText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,14 +18,19 @@
 
 namespace {
 
+// The size of a call with ample room, and the number of bytes behind it that only show overruns.
+constexpr int kTextSize = 256;
+constexpr int kGuardSize = 8;
+
 // The braces zero the whole struct first, so a routine sees zero or null in each field not set
-// here.
-tagFxParameter Descriptor(FxValueTextProc proc, int table, int count = 0) {
+// here. The value count is 101 for every case, so a refusal at a smaller value, such as 5 in
+// string row 4, comes from the routine's own table and not from this count.
+tagFxParameter Descriptor(FxValueTextProc proc, int table) {
     tagFxParameter p{};
     p.m_ucUsed = 1;
     p.m_pValueText = proc;
     p.m_iTableIndex = table;
-    p.m_iValueCount = count;
+    p.m_iValueCount = 101;
     return p;
 }
 
@@ -36,31 +43,50 @@
     const char* expected; // null: no text
 };
 
-// A refused value must return false and leave the buffer alone; an accepted one must return true
-// and give exactly the expected text. The position only labels failures.
+// Index of the first byte in [from, to) that differs from the given one, or to if none does.
+int FirstOther(const char* text, int from, int to, char byte) {
+    while (from < to && text[from] == byte)
+        ++from;
+    return from;
+}
+
+// One call with the given size. A refused value must return false and leave the buffer alone; an
+// accepted one must return true, give as much of the expected text as fits before a terminator
+// and clear the rest of the size. The position only labels failures.
+void CheckAtSize(const Case& c, int position, int size) {
+    SCOPED_TRACE(testing::Message()
+                 << "case " << position << " value " << c.value << " size " << size);
+    const tagFxParameter p = Descriptor(c.proc, c.table);
+    char text[kTextSize + kGuardSize];
+    const int end = kTextSize + kGuardSize;
+    // The filler makes a write visible: after a refusal every byte must still be '#', so even an
+    // empty string written there would be noticed.
+    std::memset(text, '#', sizeof text);
+    const bool ok = c.proc(c.value, text, size, &p);
+    if (c.expected == nullptr) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(FirstOther(text, 0, end, '#'), end) << "nothing is written";
+    } else {
+        EXPECT_TRUE(ok);
+        const int kept = std::min(int(std::strlen(c.expected)), size - 1);
+        EXPECT_EQ(std::string(text, kept), std::string(c.expected, kept));
+        EXPECT_EQ(FirstOther(text, kept, size, '\0'), size) << "the rest is cleared";
+        EXPECT_EQ(FirstOther(text, size, end, '#'), end) << "nothing is written past the size";
+    }
+}
+
+// Runs a case with ample room and then at each size from 2, the least that shows a character, to
+// an exact fit. A refused value has no length, so it runs at 2 only besides the full size.
 void Check(const Case& c, int position) {
-    // The value count is 101 for every case, so a refusal at a smaller value, such as 5 in string
-    // row 4, comes from the routine's own table and not from this count.
-    const tagFxParameter p = Descriptor(c.proc, c.table, 101);
-    char text[256];
-    // The filler makes a write visible: after a refusal the first byte must still be '#', so even
-    // an empty string written there would be noticed.
-    std::memset(text, '#', sizeof text);
-    const bool ok = c.proc(c.value, text, sizeof text, &p);
-    if (c.expected == nullptr) {
-        EXPECT_FALSE(ok) << "case " << position << " value " << c.value;
-        EXPECT_EQ(text[0], '#') << "case " << position << ": nothing is written";
-    } else {
-        EXPECT_TRUE(ok) << "case " << position << " value " << c.value;
-        EXPECT_STREQ(text, c.expected) << "case " << position << " value " << c.value;
-    }
-}
-
-} // namespace
+    CheckAtSize(c, position, kTextSize);
+    const int length = c.expected == nullptr ? 1 : int(std::strlen(c.expected));
+    for (int size = 2; size <= length + 1; ++size)
+        CheckAtSize(c, position, size);
+}
 
 // The cases sit mostly on range ends and on points where the format changes, such as a sign, a
 // unit or a word in place of a number.
-TEST(FxValueText, RoutinesFormTheirTexts) {
+void CheckRoutineTexts() {
     // The table entry decides scale and sign. FxdBValue with entry 3 turns -36 into -18.0 in half
     // steps, while entry 5 prints -40 unscaled; FxFineValue with entry 6 doubles, so 1 gives +2
     // and zero gets no sign. FxGainAdjustValue has no lower limit, since all below -40 reads -Inf,
@@ -131,7 +157,7 @@
 
 // Here the table index picks a row of strings and the value a column. Rows differ in length, so
 // both indexes are tested below zero and past the end.
-TEST(FxValueText, StringTableRows) {
+void CheckStringTableTexts() {
     // Inner columns mark where a row changes its unit or precision: in row 16 column 46 is 950Hz
     // and column 47 is 1.00KHz, and in row 59 the text goes from 0.1 msec at column 0 to 14 msec
     // at column 55.
@@ -192,7 +218,7 @@
 
 // The same value reads differently depending on the flag: 0 is 0.5 % without sync and 12.5 % with
 // it, while 64 is 100.0 % either way and 128 is refused in both modes.
-TEST(FxValueText, TimeRatioFollowsTheTempoSyncFlag) {
+void CheckTimeRatioTexts() {
     struct SyncCase {
         bool sync;
         int value;
@@ -205,15 +231,62 @@
     for (const SyncCase& c : cases) {
         // The flag is not an argument of the routine, so it has to be set before each call.
         SetDelayTempoSync(c.sync);
-        Check({FxDelayTimeRatioValue, 0, c.value, c.expected}, c.value);
+        Check({FxDelayTimeRatioValue, 0, c.value, c.expected}, int(&c - cases));
     }
     // Left on, the flag would change the texts seen by later tests in the same process.
     SetDelayTempoSync(false);
     EXPECT_FALSE(GetDelayTempoSync());
 }
 
+// Restores the locale found at construction, also when a test is skipped or returns early.
+class LocaleGuard {
+public:
+    // The name is copied, because a later setlocale call may overwrite the returned string.
+    LocaleGuard() : m_sSaved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, m_sSaved.c_str()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string m_sSaved;
+};
+
+} // namespace
+
+TEST(FxValueText, RoutinesFormTheirTexts) {
+    CheckRoutineTexts();
+}
+
+TEST(FxValueText, StringTableRows) {
+    CheckStringTableTexts();
+}
+
+TEST(FxValueText, TimeRatioFollowsTheTempoSyncFlag) {
+    CheckTimeRatioTexts();
+}
+
+// The header states how many texts each row holds. The listed cases pick single columns, so this
+// test walks all columns of all rows and tries the values just outside them.
+TEST(FxValueText, EveryStringRowEndsAtItsCount) {
+    for (int row = 0; row < kFxStringRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "string row " << row);
+        const int count = kFxStringRowValueCount[row];
+        const tagFxParameter p = Descriptor(FxStringTableValue, row);
+        for (int value = 0; value < count; ++value) {
+            char text[kTextSize];
+            std::memset(text, '#', sizeof text);
+            EXPECT_TRUE(FxStringTableValue(value, text, kTextSize, &p)) << "value " << value;
+            // Whatever the text is, the last byte is the terminator or part of the cleared rest.
+            EXPECT_EQ(text[kTextSize - 1], '\0') << "value " << value;
+        }
+        Check({FxStringTableValue, row, -1, nullptr}, row);
+        Check({FxStringTableValue, row, count, nullptr}, row);
+    }
+}
+
 // The size passed is a hard limit: the text is cut to leave room for a terminator, and whatever
-// remains of the buffer is zeroed.
+// remains of the buffer is zeroed. Check asks this of every listed case; the calls here pass no
+// descriptor and also try a size of zero and a null buffer.
 TEST(FxValueText, ShortBuffersAreClearedAndAlwaysTerminated) {
     char text[20];
     std::memset(text, '#', sizeof text);
@@ -234,6 +307,7 @@
 
     // With no room even for a terminator, or no buffer, the routine reports failure.
     EXPECT_FALSE(FxGainAdjustValue(-41, text, 0, nullptr));
+    EXPECT_STREQ(text, "-I") << "the text of the call before is still there";
     EXPECT_FALSE(FxGainAdjustValue(-41, nullptr, 16, nullptr));
 }
 
@@ -241,19 +315,23 @@
 // its point.
 TEST(FxValueText, DecimalsIgnoreTheProcessLocale) {
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
-    const char* chosen = nullptr;
-    // setlocale returns null for a name the system lacks, so chosen stays null only when all of
-    // them fail.
-    for (const char* name : names)
-        if ((chosen = std::setlocale(LC_ALL, name)) != nullptr)
+    const LocaleGuard restore;
+    // setlocale returns null for a name the system lacks. Some C libraries accept any name but
+    // keep the point, so the decimal sign itself decides whether the locale is of use here.
+    bool comma = false;
+    for (const char* name : names) {
+        comma = std::setlocale(LC_ALL, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (comma)
             break;
-    if (chosen == nullptr)
+    }
+    if (!comma)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    const tagFxParameter q = Descriptor(FxFloatValue, 0);
-    char text[32];
-    EXPECT_TRUE(FxFloatValue(0, text, sizeof text, &q));
-    // The locale is reset before the text is compared, and the call above uses EXPECT rather than
-    // ASSERT so that a failure cannot return early and skip this line.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_STREQ(text, "0.5");
-}
+    SCOPED_TRACE(std::string("locale ") + std::setlocale(LC_ALL, nullptr));
+    // The lists expect the same texts as under the C locale.
+    CheckRoutineTexts();
+    CheckStringTableTexts();
+    CheckTimeRatioTexts();
+    // Had a routine switched the locale for good, the cases after it would have proved nothing.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
